The door test pays for a whole glxbuild run on a real base level before it notices that a door command went wrong. Short of a message from the editor, nothing looks at the project between the commands and the build. A one-sided or misdirected door therefore costs a full build, and the failure does not tell whether the command or the builder is to blame. The test should check after each door command which rooms the doors lead to, on both sides. It should stop before the build when they are wrong, naming the room and the kind of door.

The expensive step of this test is the run of the glxbuild program on a real base level. The door commands before it work on a small project in memory. At present the test calls `doors.Door()` twice, asserts that `messages` is empty, and goes straight on to the temporary folder, the picture and the saved project. A wrong door that produces no message is therefore carried through the whole build.

The cause is that `messages.empty()` is the single statement made about the commands. It says that the editor raised no complaint, not that a door exists. The doors themselves are data in the project: each `tcuarto_sector` holds `WallDoorRoom`, `FloorDoorRoom` and `CeilingDoorRoom`, where 0 means no door. Reading them takes one walk over a few small sector grids, which is negligible beside starting another process and building a level.

A passing run still needs its one build, because the point of the test is the level that the program writes. I do not claim that a passing run gets faster, and I leave the build as it is. The saving is in the failing run, where the build is wasted work because the outcome is already decided. That is also the run somebody repeats many times while working on the door commands.

I considered moving the project checks into a separate test without a build. That would duplicate the whole setup of rooms, view, host and editors, and the build test would still run its build after a broken command. Checks inside the same test, made with `ASSERT_TRUE`, end it at the right moment. Starting several builds, one per door, would isolate the doors too, but it multiplies exactly the cost I want to avoid.

The new `DoorRoomsOf` walks one room's grid and collects three sets: the rooms named by wall, floor and ceiling doors. I use sets because a door normally covers several sectors that all name the same room. `DoorsLeadTo` compares those sets with the wanted ones for rooms 1, 2 and so on. It gathers every difference into one assertion message, so a door missing on both sides is reported as two lines rather than one at a time.

The checks stand at three points. The first comes once the room below is set up and expects no door in any of the three rooms. The test clears the wall doors itself, but without this check a leftover byte could pass for the work of a command. The second follows the wall door and the third follows the floor door, so a failure also tells which of the two commands is at fault.

Take the wall door between rooms 1 and 2, and suppose that the command writes room 2 into room 1 but forgets the way back. No message appears, so the present lines go on to write the picture, save the project and build, and the fault can surface only in what the build gives. With the new check the wanted sets are `{2}` for room 1's wall doors and `{1}` for room 2's. Room 2 yields an empty set, so the test stops right after the first `Door()` call with a line that names room 2 and its wall doors, and the build never starts.

For the floor door between rooms 1 and 3, the correct result is that room 1 has wall doors to `{2}` and floor doors to `{3}`, room 2 has wall doors to `{1}`, and room 3 has ceiling doors to `{1}`. If the command put the return byte into `FloorDoorRoom` of room 3 instead, the present message check would still be satisfied. The new check reports two differences for room 3: a floor door to room 1 that is not wanted, and a missing ceiling door.

The wall sets are compared again after the second command, which matters in its own right. A floor door that overwrote the wall door made just before it would otherwise be found only through the build. The message check is also made after each command, so a refused wall door is reported as such and not mixed up with the floor door that follows.

Numbering needs some care. The door bytes and `Rooms` count from 1, while `PortalTargets` collects room numbers of the level, which count from 0. `DoorsLeadTo` therefore reads `Rooms[room]` and takes the wanted entry at `room - 1`, and the comment on `TDoorRooms` says that its numbers are 1-based. Index 0 of a sector grid is allocated but never used, so walking the whole grid should add no room.

I pin which rooms the doors name, and not how many sectors carry each door. The rooms follow directly from the neighbour chosen for each command and from the level that the test already expects. The number of sectors depends on the exact rules by which `Door` accepts a block, which I would have to check first, and a wrong guess there would make a correct program fail.

`TDoorRooms` has an empty default for each member, so a call states only the kinds of door that are present and designated initializers keep it readable. The project's headers already use defaulted comparison operators, so C++20 is available. I include `<cstddef>` because the new helpers use `size_t`. The header comment has to mention the checks between the commands and the build, since it otherwise describes the level as the one thing examined.

@@ -1,11 +1,14 @@
 // A wall door and a floor door made by the door commands, the project saved
 // and built by the glxbuild program on a real base level: the level read
-// back has a portal each way for each door.
+// back has a portal each way for each door. The doors in the project are
+// checked after each command, so that a door made wrong ends the test before
+// the build is started.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +54,48 @@
   return targets;
 }
 
+// The rooms (1-based) that the door bytes of a room's sectors name.
+struct TDoorRooms {
+  std::set<int> Wall{};
+  std::set<int> Floor{};
+  std::set<int> Ceiling{};
+};
+
+TDoorRooms DoorRoomsOf(const tcuarto& room)
+{
+  TDoorRooms named;
+  for (const auto& column : room.Sectors)
+    for (const tcuarto_sector& s : column) {
+      if (s.WallDoorRoom != 0) named.Wall.insert(s.WallDoorRoom);
+      if (s.FloorDoorRoom != 0) named.Floor.insert(s.FloorDoorRoom);
+      if (s.CeilingDoorRoom != 0) named.Ceiling.insert(s.CeilingDoorRoom);
+    }
+  return named;
+}
+
+// Whether the doors of rooms 1, 2, ... lead to the wanted rooms; the message
+// names every room and kind of door that differs.
+testing::AssertionResult DoorsLeadTo(const tcuarto_list& project, const std::vector<TDoorRooms>& want)
+{
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](size_t room, const char* kind, const std::set<int>& have, const std::set<int>& wanted) {
+    if (have == wanted) return;
+    same = false;
+    differs << "room " << room << ", " << kind << " doors: " << testing::PrintToString(have) << ", wanted "
+            << testing::PrintToString(wanted) << "\n";
+  };
+  for (size_t room = 1; room <= want.size(); ++room) {
+    const TDoorRooms have = DoorRoomsOf(project.Rooms[room]);
+    const TDoorRooms& wanted = want[room - 1];
+    compare(room, "wall", have.Wall, wanted.Wall);
+    compare(room, "floor", have.Floor, wanted.Floor);
+    compare(room, "ceiling", have.Ceiling, wanted.Ceiling);
+  }
+  if (same) return testing::AssertionSuccess();
+  return differs;
+}
+
 TEST(DoorGlxbuild, DoorsMadeByTheCommandsGiveAPortalEachWay)
 {
   TBuildProject made;
@@ -70,6 +115,8 @@
   below = p.Rooms[1];
   below.Y = p.Rooms[1].Y - below.Height;
   below.Name.assign("below");
+  // No door is left, so every door found later was made by the commands.
+  ASSERT_TRUE(DoorsLeadTo(p, {{}, {}, {}}));
 
   input_test::TLog log;
   tr_scene scene;
@@ -86,10 +133,14 @@
   p.NeighbourRoom = 2;
   input.SelectedBlock = {5, 2, 5, 3};
   doors.Door();
+  ASSERT_TRUE(messages.empty()) << "wall door: " << messages[0];
+  ASSERT_TRUE(DoorsLeadTo(p, {{.Wall = {2}}, {.Wall = {1}}, {}}));
   p.NeighbourRoom = 3;
   input.SelectedBlock = {2, 2, 4, 3};
   doors.Door();
-  ASSERT_TRUE(messages.empty()) << messages[0];
+  ASSERT_TRUE(messages.empty()) << "floor door: " << messages[0];
+  // The wall door stays; the floor of room 1 and the ceiling of room 3 open.
+  ASSERT_TRUE(DoorsLeadTo(p, {{.Wall = {2}, .Floor = {3}}, {.Wall = {1}}, {.Ceiling = {1}}}));
 
   TTestFolder folder;
   WriteTestPicture(folder.File("tex.bmp"), 256, 512);
